Clicks, touches and keys at the register go wrong when a slow frame brings more than one of them. Only the last tap on the counter survives, so two quick clicks on the tray's money count as one. A key typed on the card terminal also overtakes a tap made before it: clicking a digit and then pressing Return can confirm the amount before the digit arrives. Taps and typed keys at the counter should take effect in the order the player made them, however slow the frame, including when the window closes right afterwards.

The event loop drains whatever SDL has queued since the last frame, so on a slow machine one pass can hold several presses. For the counter, the loop keeps a single `counterTap` flag and a single `tapAt` point, both reset at the top of each pass. A left click or a finger on the counter sets the flag and overwrites the point. After the loop, one `if (counterTap)` block turns the point into a ray and calls `TapAtCounter` once. The state has room for one tap, so any earlier tap in the same pass is lost.

Take a 1280 by 720 window and two clicks read in one pass, the first at (640, 360) and the second at (320, 180). The first sets `tapAt` to (0.5, 0.5), and the second overwrites it with (0.25, 0.25). `TapAtCounter` then receives one ray, through the second point. If both clicks were on coins in the tray, the player counts two and the game counts one.

The keyboard has a related ordering problem. A key that `PosKeyFor` recognises goes to `PressRegisterKey` immediately, inside the event loop, while a tap waits until the loop is over. If the player clicks the 7 on the terminal and then presses Return, and both arrive in one pass, the game receives `RegisterKey::Enter`, which is 13, first and the tap on the 7 second. The amount is confirmed without its last digit.

Both faults have the same cause: taps and keys act on the same register, but they travel by separate routes and neither remembers its order relative to the other. Turning `tapAt` into a list would keep the taps but leave the keys overtaking them. I therefore want one queue that holds both kinds of input in the order the events were read.

The next question is how much of that queue to hand over per frame. Calling `TapAtCounter` for everything at once is tempting, but I don't know that a second tap behaves correctly before the game has stepped on the first. A coin that was just taken may still be where the ray hits, for example. The present code never makes more than one such call per frame, so one tap per frame is the pace the game already handles. The program's `PointerQueue` makes the same choice for the HUD, with at most one change per button per frame.

Keys are different, because the present loop already passes several to `PressRegisterKey` in one pass. `Answer` can therefore take keys freely until it reaches a tap, hand over that tap and stop. Anything behind the tap waits for the next frame, keys included. Letting a key follow a tap within the same frame would assume that the tap's effect is complete as soon as the call returns, and I would rather not rely on that.

With the new code, the two clicks at (0.5, 0.5) and (0.25, 0.25) become two entries. The first reaches the game in the frame that read them and the second in the next frame. For the terminal example, the queue holds the tap on the 7 and then key 13. The first frame delivers the tap, and the next delivers Return. When a pass brings only one tap or only keys, they still go out in the same frame as today.

A tap that may wait needs its ray fixed early. `RayThrough` depends on the view projection, and by the next frame the eye may have moved or the screen may be shaking. The player tapped what was on the screen at that moment, so `PushTap` computes the ray when the event is read. For a tap answered in the same frame, this should give the same ray as now, since the view is probably rebuilt only later in the frame, after the step.

Waiting also means that the situation can change before a tap's turn comes. The event loop checks `CounterWantsPointer` when the tap is made, and that check stays. `Answer` asks again before handing the tap over and drops it if the counter no longer wants the pointer, so a leftover tap does not reach the counter after the player has walked away. A dropped tap does not end the frame's share, so the entries behind it still get their turn. Keys need no such check, because `PressRegisterKey` already refuses them when the terminal is not up.

The queue has to outlive a single pass of the frame loop, so it is declared before `while (running)` rather than inside it. That raises the question of how the loop ends. Today a key read in the same pass as `SDL_QUIT` has already taken effect by the time the loop finishes. With a queue, a key sitting behind a tap would still be waiting at that point. Before the game is sent away and saves, I keep answering and stepping one sixtieth of a second at a time until the queue is empty. Each call to `Answer` removes at least one entry from a queue that is not empty, so this loop ends.

I considered clearing the queue when the window loses focus. The pointer's button state needs something like that, because a release may never arrive. A tap or a typed key is already complete, though, and was made before the focus went, so discarding it would be a fresh way to lose input. If the window is minimised, the frame is probably skipped before the queue is answered. The entries then wait until the game comes back, which is harmless if the game is not stepped in the meantime.

One small timing change comes with this. A lone key now takes effect after the event loop, at the point where taps are handled, instead of in the middle of it. That is still before `input.TakeFrame()` and the frame's step, so the game sees it in the same frame. Cursor capture is decided just before that point, so if a key closes a panel, the cursor may follow one frame later. I accept that in exchange for a single place where the counter's input is applied.

The conditions for accepting a tap stay as they are. The mouse branch still ignores events from `SDL_TOUCH_MOUSEID`, so a finger and its mouse echo do not become two taps. That matters more now, because an echo that slipped through would be kept as a second tap instead of overwriting the first one at the same point. The tap still has to miss the HUD, and the cursor still has to be free.

A test should push several events into SDL's queue before a single frame. Two clicks on different coins should add both amounts after two frames, and a click on a terminal digit followed by Return should confirm an amount that includes the digit. A single click should still be answered in the frame that reads it. A click, a key and a quit in one pass should leave the key applied before the game saves. The scripted input can put a click and a key tap on the same frame number, which makes it a convenient way to build these cases.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -167,6 +168,53 @@
     return {from, to - from};
 }
 
+// What the player does at the counter: taps on the world (the register's keys, the tray's
+// money) and keys typed on the card terminal. They wait in the order they were made and
+// each frame takes its share, so a slow frame that brings several neither loses one nor
+// lets a key overtake a tap.
+class CounterQueue {
+public:
+    // A tap at a point of the window (fractions, y down). Its ray is taken now, through the
+    // view the player tapped on: by the time its turn comes the eye may have moved.
+    void PushTap(const Engine::Matrix4& viewProjection, Engine::Vector2 at) {
+        const auto [origin, direction] = RayThrough(viewProjection, at);
+        _pending.push_back({kTap, origin, direction});
+    }
+
+    // A key of the card terminal, as PosKeyFor gives it.
+    void PushKey(int key) {
+        _pending.push_back({key, Engine::Vector3(0.0f), Engine::Vector3(0.0f)});
+    }
+
+    // Hands the game this frame's share: the keys up to the first tap, and that tap. What
+    // comes after it waits until the game has stepped on the tap.
+    void Answer(Engine::Runtime& runtime) {
+        while (!_pending.empty()) {
+            const Entry next = _pending.front();
+            _pending.pop_front();
+            if (next.key != kTap) {
+                // Refused by the game when the terminal is not up.
+                (void)Quillfen::Face::PressRegisterKey(next.key);
+                continue;
+            }
+            // The player may have left the register while the tap waited.
+            if (!Quillfen::Face::CounterWantsPointer()) continue;
+            Quillfen::Face::TapAtCounter(runtime, next.origin, next.direction);
+            return;
+        }
+    }
+
+    bool empty() const { return _pending.empty(); }
+
+private:
+    static constexpr int kTap = -1;
+    struct Entry {
+        int key;  // the terminal's key, or kTap
+        Engine::Vector3 origin, direction;  // a tap's ray
+    };
+    std::deque<Entry> _pending;
+};
+
 // One line with the result and the settings it was measured at.
 void ReportBenchmark(const FrameTimer& timer, int width, int height, float scale, bool shadows, const GlRenderer& renderer) {
     const char* threads = std::getenv("LP_NUM_THREADS");
@@ -334,11 +382,9 @@
     bool running = true;
     int exitCode = 0;
     int frame = 0;
+    CounterQueue counter;  // kept between frames: what one frame cannot take waits for the next
     while (running) {
         SDL_Event event;
-        // A click on the world at the register, as a fraction of the window.
-        bool counterTap = false;
-        Engine::Vector2 tapAt{0};
         if (person) {
             int ww = 1, wh = 1;
             SDL_GetWindowSize(window.window, &ww, &wh);
@@ -382,22 +428,21 @@
             // The pointer's presses reach ImGui through the queue, one change a frame.
             if (!buttonEvent) ImGui_ImplSDL2_ProcessEvent(&event);
             if (event.type == SDL_QUIT) running = false;
-            // While the card terminal is up the keyboard types on it too.
+            // While the card terminal is up the keyboard types on it too, in turn with the
+            // taps at the counter.
             if (event.type == SDL_KEYDOWN && !event.key.repeat)
-                if (int key = PosKeyFor(event.key.keysym.sym); key >= 0) (void)Quillfen::Face::PressRegisterKey(key);
+                if (int key = PosKeyFor(event.key.keysym.sym); key >= 0) counter.PushKey(key);
             if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID &&
                 !input.cursorCaptured() && !onHud && Quillfen::Face::CounterWantsPointer()) {
                 int ww = 1, wh = 1;
                 SDL_GetWindowSize(window.window, &ww, &wh);
-                counterTap = true;
-                tapAt = {static_cast<float>(event.button.x) / static_cast<float>(std::max(1, ww)),
-                         static_cast<float>(event.button.y) / static_cast<float>(std::max(1, wh))};
+                const Engine::Vector2 at(static_cast<float>(event.button.x) / static_cast<float>(std::max(1, ww)),
+                                         static_cast<float>(event.button.y) / static_cast<float>(std::max(1, wh)));
+                counter.PushTap(view.viewProjection, at);
             }
             // A finger on the counter scans as the mouse does (its mouse echo is left out above).
-            if (event.type == SDL_FINGERDOWN && !input.cursorCaptured() && !onHud && Quillfen::Face::CounterWantsPointer()) {
-                counterTap = true;
-                tapAt = {event.tfinger.x, event.tfinger.y};
-            }
+            if (event.type == SDL_FINGERDOWN && !input.cursorCaptured() && !onHud && Quillfen::Face::CounterWantsPointer())
+                counter.PushTap(view.viewProjection, Engine::Vector2(event.tfinger.x, event.tfinger.y));
             if (event.type == SDL_WINDOWEVENT) {
                 switch (event.window.event) {
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -460,10 +505,8 @@
             ApplyCursorCapture(input, true);
             freedForPanel = false;
         }
-        if (counterTap) {
-            auto [origin, direction] = RayThrough(view.viewProjection, tapAt);
-            Quillfen::Face::TapAtCounter(game.runtime(), origin, direction);
-        }
+        // The taps and typed keys at the counter, as many as this frame may take.
+        counter.Answer(game.runtime());
 
         // Input goes in before the step so the game's own per-frame steps see it.
         PlayerInput in = input.TakeFrame();
@@ -537,6 +580,12 @@
     }
 
     if (desktopSettingsChanged) SaveDesktopSettings(game.platform().dataFolder, settings, game.platform().log.get());
+    // What still waits at the counter was done before the window closed: it counts, and is
+    // played out a frame at a time before the game saves.
+    while (!counter.empty()) {
+        counter.Answer(game.runtime());
+        game.runtime().StepSeconds(1.0f / 60.0f, 1.0f / 60.0f);
+    }
     // Closing the window sends the app away like a phone would, so everything saves.
     game.SendAway();
     Quillfen::Face::AnswerScreenQuestions(nullptr, nullptr);
